Every time the bundled tools change, the program fills a new folder in the per-user cache, and the folders of former tool sets stay on disk indefinitely. A start of the program should clear out tool folders unused for 30 days, without ever failing because of that cleanup.

cache_tools names its folder after the first IDENTITY_DIGITS digits of the SHA-256 of manifest_bytes, so any change to the manifest leads to a new folder under deploy-tools. The present cleanup, remove_stale_copies, receives only the current tool_dir, so it does not reach the sibling folders. A user who updates regularly therefore accumulates complete sets of tools that no installed program reads any more.

The age of a folder is the natural criterion, but its modification time normally records when its entries last changed, not when the program last used it. A set installed once and used daily would look old. I therefore set the modification time of tool_dir to the current time at each start, and then look through its parent for folders whose time is at least 30 days back. Removing every sibling at once would be simpler, but two versions of the program may be in use side by side, and one would then delete the tools the other is running. A sibling last used 45 days ago stays today and will be removed; one used 10 days ago stays in both cases.

The deletion has to be narrow. It skips the current folder by name, even if setting its time fails, and considers only real directories, not symbolic links, whose names have exactly IDENTITY_DIGITS lowercase hexadecimal characters. A folder called "notes" is left alone at any age. The file-system calls take an error_code, so a locked file or a refused deletion does not stop the start; whatever could not be removed stays. One limit remains: a program version that does not yet refresh the time can lose a folder it still uses. Its next start probably fills the folder again, because the loop goes through every manifest entry, and 30 days makes the case rare.

A test should create siblings with set modification times: an old one with a matching name disappears, while a recent one and an old one with another name remain. It should also give the current folder an old time and check that it survives with a fresh one.

@@ -118,6 +118,27 @@
     }
 }
 
+// Removes the folders of other tool sets that no program has used for
+// DISUSED_AGE. Each start marks its own folder as used by setting its time.
+// Only names of the identity pattern are touched; what cannot be removed stays.
+void remove_disused_tool_sets(const fs::path& tool_dir) {
+    constexpr std::chrono::hours DISUSED_AGE{24 * 30};
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ignored;
+    fs::last_write_time(tool_dir, now, ignored);
+    std::error_code error;
+    for (fs::directory_iterator it(tool_dir.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        const std::string name = platform::path_to_utf8(it->path().filename());
+        if (name.size() != IDENTITY_DIGITS || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        if (it->path().filename() == tool_dir.filename()) continue;
+        if (!fs::is_directory(it->symlink_status(entry_error))) continue;
+        const auto used = it->last_write_time(entry_error);
+        if (entry_error || now - used < DISUSED_AGE) continue;
+        fs::remove_all(it->path(), entry_error);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path bundle_dir() { return platform::executable_path().parent_path(); }
@@ -136,6 +157,7 @@
     const fs::path tool_dir = cache_root() / "Pellaro" / "deploy-tools" / identity;
     fs::create_directories(tool_dir);
     remove_stale_copies(tool_dir, manifest);
+    remove_disused_tool_sets(tool_dir);
 
     for (const auto& [name, digest_value] : manifest.items()) {
         const std::string expected = digest_value.get<std::string>();
